Style lengths can be written in pixels, points or percent, but the other common absolute units are refused: "1in", "2cm", "10mm" and "1pc" all fail to parse. Authors who work from physical measurements have to convert by hand and then keep unexplained point values in their styles.

Please accept inches, picas, centimetres and millimetres after a number. Such a length should be held and printed back in points, with any fraction kept, and the existing size limit should apply to the length in points. Words such as "inf", "inherit" or "12inch" must not start to pass as inches.

The parser chooses a unit by looking at the characters straight after the number. It accepts '%', or a 'p' followed by 'x' or 't', and any other non-empty remainder reaches the final else and returns false. So "1in", "2cm", "10mm" and "1pc" are refused, although each one is a fixed multiple of a point and a point is a unit the record already supports.

The record's format can be Pixels, Percent, Points or Auto. Holding inches as inches would need a new enumerator in StyleNumberFormat, and whatever reads the record would then have to understand it. I don't want that for a parsing convenience. If the length is converted to points during parsing, the consumers of the record see a format they already handle.

The visible consequence is that the original unit does not survive. "1in" is formatted back as "72pt", not as "1in". The length is the same and the printed text parses again, so I accept that. The comment at the top of the file currently promises to format the record back in the same unit, so it has to say which units are converted.

I want the units in tables rather than in four more character comparisons. Each rule has a name, the format to store, and a multiplier and divisor. For "%", "px" and "pt" both factors are 1.0, so multiplying and dividing leaves the magnitude exactly as it was. The old chain then becomes a single lookup.

There are two tables because the two groups need different matching. Today only the beginning of the remainder is checked, so "12pxx" is accepted as pixels, and a bare "px" with no number is accepted with the value 0. That is lenient, but existing styles may depend on it, and tightening it is not part of this work. RecordUnits therefore keeps prefix matching and does not require a number.

The same leniency would be harmful for the new names. ScanNumber returns text itself when it finds no number, so for "inf" or "inherit" the unit text is the whole word, and both words begin with "in". With prefix matching they would become zero inches instead of being refused. PointUnits is consulted only when a number was found, and the name must be the entire rest of the text. That also keeps "12inch" refused. The comparison is case-sensitive, as the present one is.

The ratios deserve some care. An inch is 72 points and 25.4 millimetres, so a millimetre is 72 / 25.4 points, which has no exact binary representation. Since 127 millimetres are exactly 5 inches, they are 360 points, and 127 centimetres are 3600 points. With whole numbers for multiplier and divisor, "254mm" computes 254 * 360 / 127, which is exactly 720. A rounded decimal factor could land slightly off and then depend on the later rounding to float.

The scaling belongs in ConvertNumber, while the magnitude is still a double and before the comparison with StyleNumberLimit. The limit exists because layout adds style values and converts them to 32-bit integers, so it has to apply to the stored number. "13888888in" gives 999999936 points and passes. "13888889in" gives 1000000008 points and is refused, although 13888889 alone is well below 1.0e9. If the multiplication overflows to infinity, the isfinite check that follows refuses it.

This means the unit has to be looked up before the number is converted. I still call ConvertNumber when no rule is found, with a null rule that leaves the magnitude unscaled. That covers bare numbers, and it also means a text such as "12em" still leaves 12 in value before it is refused. The format is still assigned only after the conversion succeeds, so an out-of-range "1e10%" leaves it at Pixels as it does now.

The isInteger flag is the part that is easy to miss. It is currently true whenever the text contains no '.', and it decides whether formatting uses an integer or a fraction. "1cm" has no point, yet it is about 28.346457 points. With only the present rule the record would hold the right value but print as "28pt", losing the fraction. So for converted lengths I also clear the flag when the stored value is not a whole number.

I restrict that extra check to converted lengths. "15e-1px" has the value 1.5 and no '.', so it counts as an integer today, and applying the check to every unit would change what it prints. That may be worth looking at, but it is a different question from accepting new units. The converted flag keeps the two apart by testing whether multiplier and divisor differ.

Two inputs show the effect. For "1in" the present code scans the 1, finds 'i' where a unit should start and returns false; afterwards it stores 72 with Points and isInteger true, and prints "72pt". For "1cm" the present code also returns false; afterwards it stores roughly 28.346457 with Points and isInteger false, and prints "28.346457pt". A text with a point stays fractional even when the result is whole, so "0.5in" prints "36.000000pt", in line with how "12.5%" is already treated.

The shorthand handlers and the attribute kinds both go through ParseStyleNumber, so they gain the units without being touched. The declaration's comment lists only "px", "pt" and "%", and the record describes isInteger as meaning that the text held no '.'. Both descriptions become incomplete and should be brought up to date separately. Formatted text is still limited to 15 characters, so a very large fractional length in centimetres can be cut, just as one written directly in points can.

Tests should pin "1in", "1pc" and "254mm" as "72pt", "12pt" and "720pt", and "1cm" as "28.346457pt". A negative case such as "-1in" should give "-72pt". The refusals matter just as much: "inf", "inherit", "in", "12inch" and "13888889in". A sized call on "1in; more" with length 3 should succeed, because the unit then ends with the text. Finally, "12pxx" and a bare "px" should be checked to confirm that the older units are still matched as loosely as before.

@@ -1,9 +1,11 @@
 /*
- * Parses style lengths such as "12px", "1.5pt", "50%", a bare number or "auto" into a number
- * record, and formats the record back in the same unit. A scanner finds the number's extent and
- * sign, from_chars converts its digits without the sign, and the text after the number picks the
- * unit. The record also remembers whether the text had a decimal point, which decides whether
- * formatting prints an integer or a fraction.
+ * Parses style lengths such as "12px", "1.5pt", "50%", "2cm", a bare number or "auto" into a
+ * number record, and formats the record back. Pixels, points and percentages come back in the
+ * unit that was written; inches, picas, centimetres and millimetres are kept in points and come
+ * back as points. A scanner finds the number's extent and sign, the text after the number picks
+ * the unit, and from_chars converts the digits without the sign. The record also remembers
+ * whether the text had a decimal point or the conversion to points left a fraction, which
+ * decides whether formatting prints an integer or a fraction.
  */
 #include <BraxGUI/StyleNumber.h>
 
@@ -34,6 +36,55 @@
             while (cursor < end && IsDigit(*cursor))
                 ++cursor;
             return cursor;
+        }
+
+        // A unit that may follow a number. The record keeps the number times
+        // multiplier / divisor, in the unit that format stands for.
+        struct UnitRule
+        {
+            const char* name;
+            StyleNumberFormat format;
+            double multiplier;
+            double divisor;
+        };
+
+        // The units that a record holds as they are. Only the start of the text after the number
+        // is compared, so "12pxx" reads as "12px", and the number itself may be missing.
+        constexpr UnitRule RecordUnits[] = {
+            { "%", Percent, 1.0, 1.0 },
+            { "px", Pixels, 1.0, 1.0 },
+            { "pt", Points, 1.0, 1.0 },
+        };
+
+        // The units that a record keeps in points. An inch is 72 points and 25.4 mm, so 127 mm
+        // are 360 points; whole factors keep "254mm" at exactly 720 points.
+        constexpr UnitRule PointUnits[] = {
+            { "in", Points, 72.0, 1.0 },
+            { "pc", Points, 12.0, 1.0 },
+            { "cm", Points, 3600.0, 127.0 },
+            { "mm", Points, 360.0, 127.0 },
+        };
+
+        // Finds the rule for the unit text [unit, end), or null when there is none.
+        const UnitRule* FindUnit(const char* unit, const char* end, bool hasNumber)
+        {
+            const std::size_t size = static_cast<std::size_t>(end - unit);
+            for (const UnitRule& rule : RecordUnits)
+            {
+                const std::size_t nameSize = std::strlen(rule.name);
+                if (size >= nameSize && std::memcmp(unit, rule.name, nameSize) == 0)
+                    return &rule;
+            }
+            // "inf" and "inherit" begin with "in", so these units need a number before them and
+            // must be all that follows it.
+            if (!hasNumber)
+                return nullptr;
+            for (const UnitRule& rule : PointUnits)
+            {
+                if (size == std::strlen(rule.name) && std::memcmp(unit, rule.name, size) == 0)
+                    return &rule;
+            }
+            return nullptr;
         }
 
         // Finds the decimal number at the start of [text, end): optional white
@@ -81,8 +132,9 @@
             return cursor;
         }
 
-        // Converts the scanned digits; false for values that are out of range.
-        bool ConvertNumber(const char* digits, const char* end, bool negative, float& value)
+        // Converts the scanned digits and applies the unit's factors (a null rule has none);
+        // false for values that are out of range.
+        bool ConvertNumber(const char* digits, const char* end, bool negative, const UnitRule* rule, float& value)
         {
             double magnitude = 0.0;
             // The scanner stripped the sign, so the limit below is checked on the magnitude and
@@ -90,6 +142,9 @@
             std::from_chars_result result = std::from_chars(digits, end, magnitude, std::chars_format::general);
             if (result.ec != std::errc() || result.ptr != end)
                 return false;
+            // Scaled before the check: the limit is for the number that the record keeps.
+            if (rule != nullptr)
+                magnitude = magnitude * rule->multiplier / rule->divisor;
             // A magnitude beyond StyleNumberLimit, or an infinite one, refuses the whole text.
             if (!std::isfinite(magnitude) || magnitude > StyleNumberLimit)
                 return false;
@@ -111,6 +166,8 @@
         // The text ends at its NUL or after length bytes, whichever comes first.
         std::size_t size = length < 0 ? std::strlen(text) : strnlen(text, static_cast<std::size_t>(length));
         const char* end = text + size;
+        // Set when the kept number is not the written one, as for "1in", kept as 72 points.
+        bool converted = false;
 
         if (BraxCore::Strings::Compare(text, static_cast<std::int32_t>(size), "auto", -1) == 0)
         {
@@ -120,21 +177,21 @@
         {
             const char* digits = nullptr;
             bool negative = false;
-            const char* numberEnd = ScanNumber(text, end, digits, negative);
-            if (numberEnd != text && !ConvertNumber(digits, numberEnd, negative, number.value))
-                return false;
-
-            const char* unit = numberEnd;
+            const char* unit = ScanNumber(text, end, digits, negative);
+            const bool hasNumber = unit != text;
+            const UnitRule* rule = FindUnit(unit, end, hasNumber);
+            if (hasNumber && !ConvertNumber(digits, unit, negative, rule, number.value))
+                return false;
+
             // A text with no unit keeps Pixels but clears unitGiven, so "12" formats back as "12"
             // rather than "12px".
             if (unit == end)
                 number.unitGiven = false;
-            else if (*unit == '%')
-                number.format = Percent;
-            else if (*unit == 'p' && unit + 1 < end && unit[1] == 'x')
-                number.format = Pixels;
-            else if (*unit == 'p' && unit + 1 < end && unit[1] == 't')
-                number.format = Points;
+            else if (rule != nullptr)
+            {
+                number.format = rule->format;
+                converted = rule->multiplier != rule->divisor;
+            }
             else
                 return false;
         }
@@ -142,6 +199,10 @@
         // Any '.' in the text makes the number fractional: "12.5%" gives 12.5, Percent and
         // isInteger false, and formats as "12.500000%".
         number.isInteger = std::memchr(text, '.', size) == nullptr;
+        // A conversion can leave a fraction that the text does not show: "1cm" is about 28.35
+        // points and must not format as "28pt".
+        if (converted && std::trunc(number.value) != number.value)
+            number.isInteger = false;
         number.inherit = false;
         number.isSet = true;
         return true;
